Reading a long text should say so when it fails. Today ReadLongText returns true for a short text that GMP rejects, and for a longer text it turns a head GMP cannot parse into 0. Zero counts so large that the text's length wraps around 64 bits are not caught either, and ToLongText can produce such a count for a number that is not whole. Callers act on the result, so a wrong number is worse than a refusal. These cases should return false with target untouched, and a non-whole number should keep its own text. Valid texts of realistic length must read as before.

The contract of ReadLongText is that it returns false, with target untouched, when the number cannot be decided. The digit order relies on this: it returns false itself as soon as a read fails, and otherwise it feeds the number it read straight into ToLongText for the next pass. A read that returns true without having read anything is therefore the worst outcome, because the wrong value is carried on and nothing marks it as wrong.

There are two places where a parse failure is lost. In the branch that writes the text out, the return value of mpf_set_str is ignored and the branch returns true. In the branch for longer texts, SetDigits replaces any head that mpz_set_str rejects with 0, and since it returns void, ReadLongText cannot tell that 0 from a real one.

Take a first text whose head is "1x" with no zeros, and an empty second text. Under the present lines mpf_set_str returns -1, target keeps its previous value, and ReadLongText returns true. With the result of mpf_set_str returned instead, the same call gives false. If the head "1x" is followed by 5000 zeros and the default limit applies, SetDigits stores 0 today, so the digits are lost silently. With a SetDigits that reports failure, that call gives false as well.

Checking only the result of mpz_set_str would not be enough for the longer texts. That function also accepts a leading minus sign and skips white space, so a head such as "-3" or "1 2" parses, yet its length is no longer its number of digits. The exponent passed for the first text is computed from second.size(), so every byte of a head has to be a digit. I therefore have SetDigits look for any character outside 0 to 9 before it calls mpz_set_str. An empty head still means 0, because a text may consist of zeros alone.

I do not apply the same strict check to the short branch. There the whole text goes to GMP, and the stated behaviour is to read it as GMP reads it, so GMP's own verdict is the right one to return. A stricter rule there could refuse something a caller gets an answer for today, and that is not what is being asked.

The other weakness is the length. LongText::size() adds the head's length to a 64-bit zero count, and ReadLongText adds two such sums without checking. With head "1" and a count of 2^64 - 1, size() wraps to 0, so the text is taken for the empty one: the call returns true and target is left alone. With two texts that each have head "1" and 2^63 zeros, the sum wraps to 2, which is below the default limit of 4096. The short branch then tries to append 2^63 zeros to a std::string, which most likely ends in an exception.

The arithmetic behind the bounds has a limit too. BitsOfPowerOfTen multiplies n by about 3.32 and returns 64 bits, and its comment only promises a result for n below 2^60, which nothing enforces. I set the longest readable text at 2^62 bytes. At that length the product is about 1.53 * 10^19, which still fits below 2^64, about 1.84 * 10^19. Using 2^60 would be simpler to justify from the old comment, but it would refuse lengths for which the formula still holds. The comment has to state the wider range, including the room left for the digits of the second term.

A small helper, TextSize, computes the combined length and reports whether it is acceptable. It compares each zero count with the limit before adding anything, so the sum stays near 2^63 at most and cannot wrap. Both wrapping examples above then return false before the test for the empty text and before any string is built. Checking the sum alone would be pointless, since a wrapped sum looks small.

ReadWholeNumber can also be called directly with an exponent, as the tests do, so the length check in ReadLongText does not protect it. I put a check on e1 just before the loop that refines the working precision. More precision does not help when the exponents themselves no longer fit, so there is no reason to enter the loop. Smaller exponents go through the same loop as now.

ToLongText can create a bad count itself. It subtracts the number of significant digits from the exponent in unsigned arithmetic, which is only right when the digits end at or before the point. A number with exponent 5000 and 5001 digits gives zeros = 2^64 - 1 today. ToLongText returns void, and its declaration lives in the header, so it has no way to report this. What it can do is write the number's real text through WriteDecimalText, as it does for shorter numbers, with zeros set to 0. The head then contains a point, and because the text is longer than 4096 bytes, a read with the default limit refuses it.

A number like that breaks the documented precondition of ToLongText and needs a precision of more than 4096 digits, so I expect it to be rare. Handling it still costs one comparison, and for every whole number whose digits fit its exponent the count is the same subtraction as before.

Tests should set target to a known value such as 7 and check both the false result and that 7 is still there. For the short branch this matters because I rely on mpf_set_str storing nothing when it rejects a text, which is probably so but worth pinning down. The useful cases are head "1x" with 0 and with 5000 zeros, head "-3" in a long text, a count of 2^64 - 1, two counts of 2^63, and an e1 just above 2^62. A long text of zeros only should still read as 0 and return true.

@@ -15,9 +15,22 @@
 // counts as undecided.
 constexpr int kRefinements = 5;
 
-// head's digits as a whole number (0 for no digits).
-void SetDigits(mpz_ptr target, const std::string& head) {
-  if (head.empty() || mpz_set_str(target, head.c_str(), 10) != 0) mpz_set_ui(target, 0);
+// The longest text that is read, in bytes. The bit counts of longer numbers
+// (about 3.33 bits a digit) would come too close to 2^64, and the lengths
+// themselves could wrap around.
+constexpr std::uint64_t kLongestText = std::uint64_t{1} << 62;
+
+// Sets target to head's digits as a whole number (0 for no digits). Returns
+// false when head holds anything but digits. mpz_set_str alone would take a
+// sign and skip white space, and head's length would then not be its count
+// of digits.
+bool SetDigits(mpz_ptr target, const std::string& head) {
+  if (head.empty()) {
+    mpz_set_ui(target, 0);
+    return true;
+  }
+  if (head.find_first_not_of("0123456789") != std::string::npos) return false;
+  return mpz_set_str(target, head.c_str(), 10) == 0;
 }
 
 // lo * 2^shift <= 5^n <= hi * 2^shift, hi of at most `bits` bits.
@@ -43,7 +56,17 @@
   }
 }
 
-// An upper bound of log2(10^n), n < 2^60.
+// Sets size to the length of first followed by second. Returns false when
+// that is more than kLongestText. Each count of zeros is checked before
+// anything is added to it, so the sums cannot wrap around.
+bool TextSize(const LongText& first, const LongText& second, std::uint64_t& size) {
+  if (first.zeros > kLongestText || second.zeros > kLongestText) return false;
+  size = first.size() + second.size();
+  return size <= kLongestText;
+}
+
+// An upper bound of log2(10^n). It fits 64 bits for n up to 5 * 10^18:
+// kLongestText and ample room for the digits of the second term.
 std::uint64_t BitsOfPowerOfTen(std::uint64_t n) {
   return static_cast<std::uint64_t>((static_cast<unsigned __int128>(n) * 3321928095u + 999999999u) / 1000000000u) + 1;
 }
@@ -99,7 +122,17 @@
     return;
   }
   out.head.assign(significant.digits);
-  out.zeros = static_cast<std::uint64_t>(significant.exponent) - out.head.size();
+  const std::uint64_t places = static_cast<std::uint64_t>(significant.exponent);
+  if (out.head.size() > places) {
+    // More digits than places before the point: x is not the whole number
+    // it should be, and the count of zeros would wrap around. Its full text
+    // is at least its own, and ReadLongText does not take it for another
+    // number.
+    WriteDecimalText(significant, out.head);
+    out.zeros = 0;
+    return;
+  }
+  out.zeros = places - out.head.size();
 }
 
 bool ReadWholeNumber(mpz_srcptr d1, std::uint64_t e1, mpz_srcptr d2, std::uint64_t e2, mpf_ptr target,
@@ -121,13 +154,16 @@
     mpf_set_z(target, n.get_mpz_t());
     return true;
   }
+  // No precision helps when the exponents of the bounds do not fit 64 bits.
+  if (e1 > kLongestText) return false;
   for (int k = 0; k <= kRefinements; ++k, workingBits *= 2)
     if (DecideLimbs(d1, e1, d2, e2, target, workingBits)) return true;
   return false;
 }
 
 bool ReadLongText(const LongText& first, const LongText& second, mpf_ptr target, std::uint64_t writtenUpTo) {
-  const std::uint64_t size = first.size() + second.size();
+  std::uint64_t size = 0;
+  if (!TextSize(first, second, size)) return false;
   if (size == 0) return true;  // the empty text is not a number
   if (size <= writtenUpTo) {
     thread_local std::string text;
@@ -135,12 +171,12 @@
     text.append(first.zeros, '0');
     text += second.head;
     text.append(second.zeros, '0');
-    mpf_set_str(target, text.c_str(), 10);
-    return true;
+    // A text GMP does not take leaves target as it was.
+    return mpf_set_str(target, text.c_str(), 10) == 0;
   }
   mpz_class d1, d2;
-  SetDigits(d1.get_mpz_t(), first.head);
-  SetDigits(d2.get_mpz_t(), second.head);
+  if (!SetDigits(d1.get_mpz_t(), first.head)) return false;
+  if (!SetDigits(d2.get_mpz_t(), second.head)) return false;
   const unsigned long workingBits = 2 * (static_cast<unsigned long>(target->_mp_prec) + 2) * GMP_NUMB_BITS;
   return ReadWholeNumber(d1.get_mpz_t(), first.zeros + second.size(), d2.get_mpz_t(), second.zeros, target,
                          workingBits);
